The export safety tests only look at exports that must leave files alone: a fault, or a refused file name. An exporter that reports failure every time and replaces no file could satisfy them. The tests should also show that a complete output replaces the earlier file as a whole, with none of the old bytes left behind and no other file touched. That should hold on a new export once the fault is gone, on an export to another name after a refusal, and when one export follows another onto the same name, including the two-part format.

The opening comment says that only a complete output replaces the file of its name. That rule has two halves: an incomplete output leaves the file alone, and a complete one takes its place. The checks in onlyCompleteOutputsReplaceFiles cover the first half. They require that the export fails, that one message box appears with the expected text, and that no entry in the drawing's folder differs from the earlier snapshot.

The second test, theDrawingIsNeverAnOutput, leans the same way. It expects a refusal, a box titled "Export failed!", an empty log of runs and an unchanged folder. An exporter that refused every name and ran nothing would meet all of that. An empty log also proves little by itself, because a log that never receives anything looks exactly the same.

So the gap lies in what the tests ask, and I have no reason to think the exporter is wrong. A fault check is worth more when the same setup is shown to succeed without the fault. Otherwise a mistake in the setup, such as a format that cannot be exported at all, could pass for correct caution.

I considered a separate success test with its own table of formats and routes. It would repeat the rows of the fault test, and the two tables could drift apart. Continuing each fault row with a second export is tighter: the dialog, format, setting and file names are the same, and the fault is the thing that differs. It also covers something a fresh dialog would not, namely that a failed export leaves the dialog able to export again.

What removing the fault means depends on the row. For the "link" mode the stand-in itself behaves well and the disk limit is the fault. That limit ends with its block, so I keep the mode, and the same prepared output has to be copied in full. For the other rows I set the fig2dev stand-in to "write", the behaviour in which it writes a normal output. I also unset TAVREL_TEX_STANDIN, after which the LaTeX stand-ins write complete files.

The checks after a success go into one helper, exportReplaces, because three tests need the same ones. It takes a snapshot, exports to the first output, and requires that the changed paths are exactly the outputs it was given. An exact comparison is stronger than looking for the output among the changes: it also catches a leftover file beside the export and any change to the drawing. The changed function sorts its result, so the outputs must be passed in sorted order, and "plan.pdf" does come before "plan.pdftex_t".

A changed entry does not prove a whole replacement, though. At present the earlier file holds "the earlier export" and a line end, which is 19 bytes. If a 7-byte "output" line were written over its start without truncation, 12 old bytes would remain and the snapshot would simply report a change. I therefore make the earlier text 64 repetitions of a 19-byte line, 1216 bytes in total, and require that the word "earlier" no longer occurs in the output. With the same faulty overwrite, 1209 old bytes would remain and the check would fail.

Take the SVG row in "partial" mode as an example. Today the test ends once the failed export has left the earlier file untouched. With the continuation, the stand-in switches to "write", exportTo has to return true, and the changed paths have to be the single path of plan.svg. For PdfTeX the list holds both plan.pdf and plan.pdftex_t, so a success that replaced just one part would not pass.

I do not compare the written bytes with the exact text of the stand-ins. An exporter could reasonably adjust an output before putting it in place, and that is not what these tests are about. For files ending in .eps or .pdf I ask for the %%EOF comment, since the expected message "is incomplete" shows that the end of such files matters. Other outputs only have to be non-empty and free of the earlier text.

The refusal test gets a similar continuation. Each case prepares an earlier file under a free name, copy.svg for the plain route and copy.eps for the LaTeX route. After the refusal the same dialog exports to that name. For the drawing plan.svg exported onto itself, the current test stops at the refusal. The continuation requires that copy.svg is replaced and is the only path that changed, so plan.svg is still as it was. The log must then hold runs, which shows that the earlier empty log meant something.

The two LaTeX rows of that test now really run programs, so they need the LaTeX stand-ins. I create them for every row instead of only those two, because the plain route makes no use of them and a condition would add noise. They log to the same file as fig2dev, so the check that nothing ran before the refusal now covers them as well.

One ordinary case is still missing: repeated exports onto the same name with no fault at all. A new test runs three of them with one dialog, in the modes "write", "copy" and "write". The first finds no file, the second puts a copy of the Fig file there, and the third goes back to the other output. After each I check whether "#FIG 3.2" is in every output: it must be there after the second export and gone after the third. SVG, EPS and PdfTeX stand for one part, one part that needs an end comment, and two parts.

The helper makes its own MessageBoxRecorder so that an unexpected box cannot block the run and its text can explain a failure. A recorder clears the handler when it goes, so an outer one stops answering from then on. That is harmless here, because in both tests with an outer recorder the helper's export is the last one. In the new test, a failed check inside the helper only returns from the helper, so the loop asks currentTestFailed before it goes on.

The present fault checks all stay and run before the new steps. What I rely on without having confirmed it is that a successful PdfTeX export writes exactly the two files the fault test already prepares. The existing use of that overlay name makes this very likely, but it should be confirmed by running the tests.

@@ -1,7 +1,7 @@
-// What an export may replace: only a complete output replaces the file of
-// its name (a full disk, a short or empty output, a failed part leave it as
-// it was), the drawing itself is never an output, and the programs work in
-// a folder of the process's own.
+// What an export may replace: a complete output replaces the file of its
+// name as a whole, anything less (a full disk, a short or empty output, a
+// failed part) leaves it as it was, the drawing itself is never an output,
+// and the programs work in a folder of the process's own.
 #include "exportfixtures.h"
 
 #include "app/preferences.h"
@@ -16,6 +16,29 @@
 class TestExportSafety : public QObject, private ExportCases {
     Q_OBJECT
 
+    // What an output's file holds before the export: longer than the short
+    // outputs of the stand-ins, so that bytes left behind one would show.
+    static QByteArray earlierText() { return QByteArray("the earlier output\n").repeated(64); }
+
+    // Exports with the dialog as it is set up and checks that it succeeds,
+    // that its outputs (sorted, the one asked for first) and no other file
+    // of the drawing's folder changed, and that each is there as a whole
+    // with nothing of the earlier text.
+    static void exportReplaces(ExportDlg& dialog, const Document& doc, const QStringList& outputs)
+    {
+        const QMap<QString, QString> before = snapshot(doc.dir.path());
+        MessageBoxRecorder boxes;
+        const bool exported = dialog.exportTo(outputs.first());
+        QVERIFY2(exported, boxes.boxes.isEmpty() ? "no message" : qPrintable(boxes.boxes.first().text));
+        QCOMPARE(changed(before, snapshot(doc.dir.path())), outputs);
+        for (const QString& output : outputs) {
+            const QByteArray written = readFile(output);
+            QVERIFY2(!written.isEmpty() && !written.contains("earlier"), qPrintable(output));
+            if (output.endsWith(QLatin1String(".eps")) || output.endsWith(QLatin1String(".pdf")))
+                QVERIFY2(written.contains("%%EOF"), qPrintable(output));
+        }
+    }
+
 private slots:
     void initTestCase() { startCases(); }
     void init() { startCase(); }
@@ -32,7 +55,8 @@
     // beginning of a PostScript or PDF file and reports success (a full disk
     // that goes unnoticed), on the plain route or the LaTeX route, or a
     // failed second part leave the earlier files as they were and no file
-    // beside them.
+    // beside them. Once the fault is gone, the same dialog's next export
+    // replaces them as a whole.
     void onlyCompleteOutputsReplaceFiles_data()
     {
         QTest::addColumn<QString>("row");
@@ -78,8 +102,8 @@
         const QString out
             = doc.path(QStringLiteral("plan.") + (row == QLatin1String("PdfTeX") ? "pdf" : row.toLower()));
         const QString overlay = doc.path(QStringLiteral("plan.pdftex_t"));
-        writeFile(out, "the earlier export\n");
-        writeFile(overlay, "the earlier overlay\n");
+        writeFile(out, earlierText());
+        writeFile(overlay, earlierText());
         const QMap<QString, QString> before = snapshot(doc.dir.path());
 
         ExportDlg dialog(nullptr, {});
@@ -98,10 +122,19 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes.first().text.contains(message), qPrintable(boxes.boxes.first().text));
         QCOMPARE(changed(before, snapshot(doc.dir.path())), QStringList());
+
+        // The fault gone: the disk has room again (the fault of "link"), or
+        // the programs write their whole files.
+        if (mode != "link")
+            qputenv("TAVREL_FIG2DEV_STANDIN", "write");
+        qunsetenv("TAVREL_TEX_STANDIN");
+        exportReplaces(
+            dialog, doc, row == QLatin1String("PdfTeX") ? QStringList { out, overlay } : QStringList { out });
     }
 
     // The drawing is never an output: not the file itself (whatever its
-    // name), nor any Fig file, on any route; nothing runs.
+    // name), nor any Fig file, on any route; nothing runs. The same dialog
+    // then exports to another name, and the drawing stays as it was.
     void theDrawingIsNeverAnOutput_data()
     {
         QTest::addColumn<QString>("drawingName");
@@ -124,7 +157,11 @@
         QFETCH(QString, outName);
         QFETCH(QString, setting);
         ProgramFolder program;
+        LatexStandIns latex(program.log());
         Document doc(figure(box(0, 0, 1200, 1200)), drawingName);
+        const QString freeOut
+            = doc.path(setting.isEmpty() ? QStringLiteral("copy.svg") : QStringLiteral("copy.eps"));
+        writeFile(freeOut, earlierText());
         const QMap<QString, QString> before = snapshot(doc.dir.path());
         ExportDlg dialog(nullptr, {});
         dialog.setContext(doc.context.get());
@@ -138,6 +175,44 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Export failed!"));
         QVERIFY(program.runs().isEmpty());
         QCOMPARE(changed(before, snapshot(doc.dir.path())), QStringList());
+
+        exportReplaces(dialog, doc, { freeOut });
+        QVERIFY(!program.runs().isEmpty());
+    }
+
+    // Exports one after the other onto the same name: the first makes the
+    // files, each later one replaces what the one before it wrote.
+    void laterExportsReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("names"); // of the outputs, sorted
+        QTest::newRow("one part") << "SVG" << QStringList { "plan.svg" };
+        QTest::newRow("one part with an end comment") << "EPS" << QStringList { "plan.eps" };
+        QTest::newRow("two parts") << "PdfTeX" << QStringList { "plan.pdf", "plan.pdftex_t" };
+    }
+    void laterExportsReplaceEarlierOnes()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, names);
+        ProgramFolder program;
+        Document doc(figure(box(0, 0, 1200, 1200)));
+        QStringList outputs;
+        for (const QString& name : names)
+            outputs << doc.path(name);
+        ExportDlg dialog(nullptr, {});
+        dialog.setContext(doc.context.get());
+        dialog.setFileName(doc.path());
+        QVERIFY(chooseFormat(dialog, row, QString()));
+        for (const char* mode : { "write", "copy", "write" }) {
+            const StandInMode standIn(mode);
+            exportReplaces(dialog, doc, outputs);
+            if (QTest::currentTestFailed())
+                return;
+            // Only "copy" puts the Fig file's text into the outputs.
+            const bool copied = qstrcmp(mode, "copy") == 0;
+            for (const QString& output : outputs)
+                QCOMPARE(readFile(output).contains("#FIG 3.2"), copied);
+        }
     }
 
     // The export's folder is the process's own.
